Renaming a symbolic link to the name of the file it leads to, in the same directory, is taken for a change of letter case. When the new name is typed with lower-case letters, the link takes the file's place and the content is lost. Two hard links to one file are confused the same way. Such a rename should fail with error 5, as for any existing target.

The identity, erase and attribute services also repeat the same host lookups, each in its own way. They should share one view of the entry itself, with their results unchanged.

The fault is in the branch of `RenameEntry` that runs when the new name already exists. Its comment says that only the entry itself may answer to the new name, but the test does not ask that question. It fills `a` and `b` through `StatOf` and compares `st_dev` and `st_ino`, and then it compares the two directories. `StatOf` tries `stat` first, and `stat` follows symbolic links, so the comparison is between what the two names lead to.

Take a directory on D: that holds a regular file `real.txt` and a symbolic link `alias` to it, and a call that renames `D:\ALIAS` to `D:\real.txt`. `StatOf` on the link gives the device and inode of `real.txt`, and `StatOf` on the target gives the same pair. The directories are equal too, so nothing is refused and the code treats the call as a change of letter case. The new text has lower-case letters, so the early success for upper-case text does not apply, and the operation goes on to rename the link over the file. `rename(2)` replaces the file, and what remains is a link that points to its own name.

With `D:\REAL.TXT` as the new name, the same comparison passes, but `HasLowerCase` is false and the function returns `deOk`. The caller is told that the rename succeeded although nothing has changed. That is less harmful than losing a file, but it is still wrong, because the header says that an existing target is error 5.

Hard links go wrong for a related reason. If `one.txt` and `two.txt` are links to one inode, even `lstat` cannot tell them apart by device and inode. When both names already refer to the same inode, `rename(2)` does nothing and reports success, so the old name stays on the host. The cached view of the directory is then probably updated as if the old name had gone.

So replacing `StatOf` by `lstat` in this branch would be only half a repair: it would separate a symbolic link from its target but not two hard links. A directory entry is its directory and its name, and `Locate` has already found both for each path. `HostTarget` documents `Name` as the existing entry's host name. The right test is therefore that `from.Dir` equals `to.Dir` and `from.Name` equals `to.Name`, with no file status at all.

With that test, the call from `alias` to `real.txt` compares two different names and returns `deAccessDenied` before anything is renamed, and so does the call with `REAL.TXT`. A genuine change of case still works. For `D:\ALIAS` to `D:\Alias`, the lookup ignores case, so both paths resolve to the host name `alias`, the test passes, and the code goes on as it does now. `RenameAsTyped` goes through the same branch, so it gets the same protection.

The wider cause is that this code has no single notion of the entry itself. `StatOf` follows a link where it can, `IsSymLink` looks again without following, and `IsEntry` looks a third time to compare identities. An `Erase` of a read-only file with a known identity uses all three on one path. Each service has to remember which answer concerns the link and which concerns its target, and the rename branch picked the wrong one. I want to remove that choice and not only correct one use of it.

I therefore introduce a small struct, `FoundEntry`, which holds the located target, its host path, the status from `LstatWithId` and the `FileId` that comes with it. `LstatWithId` suits this because it gives status and identity in one call. The struct answers two attribute questions. `Attr` follows a link and falls back to the link's own status when it leads nowhere, which is what `StatOf` did. `EntryAttr` clears `faReadOnly` for a link, since a link has no protection of its own.

I considered filling in the followed status every time an entry is looked at. That would make `GetFileId` and `CheckFileId` touch the target of a link although neither cares about it, and a target on a slow mount would slow them down. So the extra `stat` happens only when `Attr` is asked for, and only for a link. For anything else `stat` and `lstat` describe the same object, so one look is enough.

Error codes need care, because the identity services have distinct contracts. `CheckFileId` with an unknown identity succeeds once the path is located and exists, without any `lstat`, and the header states that an unknown identity checks nothing. `CheckLocated` keeps that shortcut, and the source check in the rename uses it too. With a known identity, a failed look gives `deFileNotFound`, as a false result from `IsEntry` did. Without one, it gives the translated `errno`, which is what `GetFileId`, `GetFAttr` and `Erase` already return.

`Erase` must keep refusing the drive root before it considers whether the entry exists or matches, so it still calls `Locate` itself and checks `IsRoot` first. After the look, it refuses on `faDirectory` or `faReadOnly` in `EntryAttr`. A link to a directory is still refused because the attributes come from the target, and a link to a read-only file can still be deleted because the read-only bit is cleared. This relies on `AttrOf` setting `faDirectory` for directories. The found-file window already tests that bit on the result of `GetFAttr`, so I take it as given.

`GetEntryAttr` currently calls `GetFAttr` and then locates the path a second time just to learn whether it is a link. With the shared look, both facts come from one lookup. For a link to a read-only regular file, `GetFAttr` probably gives 0x21 (archive and read-only) and `GetEntryAttr` gives 0x20, before and after. The delete command asks `GetEntryAttr` before it calls `Erase`, so it also helps that both now decide from the same function.

`SetFAttr` still returns success for a link without calling `chmod`, because `chmod` would follow it. For every other entry the link's question does not arise, so the entry's own mode is the mode to modify, and the separate `stat` can go. The rule for the write bits stays: setting read-only clears all three, clearing it sets only `S_IWUSR`, and `chmod` is skipped when the mode would not change. I leave `StampOf` alone, since its header says that it follows a link and it has no question about the entry itself.

A test should create a file with known content and a link to it, try the rename with both a lower-case and an upper-case target, and check for error 5, the unchanged content and the link still in place. A second case should do the same with two hard links and check that both names remain. A third should rename a link to its own name in another letter case and expect success, so that the stricter test does not block the one allowed case. Existing checks on erasing links and on read-only attributes should pass as they are, because those results do not change.

@@ -14,14 +14,30 @@
 
 namespace {
 
-bool StatOf(const std::string& host, struct stat& st) {
-    return ::stat(host.c_str(), &st) == 0 || ::lstat(host.c_str(), &st) == 0;
-}
-
-bool IsSymLink(const std::string& host) {
-    struct stat st {};
-    return ::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
+// An entry as one look at the host finds it. What it is itself and what it leads to are told
+// apart here, so that no service has to choose between stat and lstat.
+struct FoundEntry {
+    HostTarget At;
+    std::string Host;
+    // The entry's own status and identity, a link not followed.
+    struct stat Own {};
+    FileId Id;
+
+    [[nodiscard]] bool IsLink() const { return S_ISLNK(Own.st_mode); }
+
+    // The attributes of what the entry leads to; a link that leads nowhere has its own.
+    [[nodiscard]] std::uint8_t Attr() const {
+        struct stat st {};
+        if (IsLink() && ::stat(Host.c_str(), &st) == 0) return AttrOf(st, At.Name);
+        return AttrOf(Own, At.Name);
+    }
+
+    // The same for the entry itself: a link is never read-only, whatever it leads to.
+    [[nodiscard]] std::uint8_t EntryAttr() const {
+        const std::uint8_t attr = Attr();
+        return IsLink() ? static_cast<std::uint8_t>(attr & ~faReadOnly) : attr;
+    }
+};
 
 // rename(2) that never replaces an existing entry.
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -36,51 +52,65 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
-// Whether the entry at the host path is still the one of that identity; the entry's own, so a
-// link replaced by another link is another entry.
-bool IsEntry(const std::string& host, const FileId& id) {
-    if (!id.Known()) return true;
-    struct stat st {};
-    FileId now;
-    return LstatWithId(host, st, now) && now == id;
+// Looks at the entry a located path names. Error 2 when there is none or when it is not the one
+// of a known identity; the identity is the entry's own, so a link replaced by another link is
+// another entry.
+DosError LookAt(const HostTarget& at, const FileId& id, FoundEntry& entry) {
+    if (!at.Exists) return deFileNotFound;
+    entry.At = at;
+    entry.Host = at.Host();
+    if (!LstatWithId(entry.Host, entry.Own, entry.Id))
+        return id.Known() ? deFileNotFound : FromErrno(errno);
+    if (id.Known() && !(entry.Id == id)) return deFileNotFound;
+    return deOk;
+}
+
+// Looks at whatever entry the path names now.
+DosError LookAt(std::string_view path, FoundEntry& entry) {
+    HostTarget at;
+    if (const DosError e = Locate(path, at); e != deOk) return e;
+    return LookAt(at, FileId{}, entry);
+}
+
+// Success while the located path names the entry of that identity; an unknown identity asks
+// only that there is an entry.
+DosError CheckLocated(const HostTarget& at, const FileId& id) {
+    if (!at.Exists) return deFileNotFound;
+    if (!id.Known()) return deOk;
+    FoundEntry entry;
+    return LookAt(at, id, entry);
 }
 
 } // namespace
 
 DosError GetFileId(std::string_view path, FileId& id) {
     id = FileId{};
-    HostTarget target;
-    if (const DosError e = Locate(path, target); e != deOk) return e;
-    if (!target.Exists) return deFileNotFound;
-    struct stat st {};
-    if (!LstatWithId(target.Host(), st, id)) return FromErrno(errno);
+    FoundEntry entry;
+    if (const DosError e = LookAt(path, entry); e != deOk) return e;
+    id = entry.Id;
     return deOk;
 }
 
 DosError CheckFileId(std::string_view path, const FileId& id) {
     HostTarget target;
     if (const DosError e = Locate(path, target); e != deOk) return e;
-    if (!target.Exists || !IsEntry(target.Host(), id)) return deFileNotFound;
-    return deOk;
+    return CheckLocated(target, id);
 }
 
 DosError Erase(std::string_view path, const FileId& id) {
     HostTarget target;
     if (const DosError e = Locate(path, target); e != deOk) return e;
     if (target.IsRoot) return deAccessDenied;
-    if (!target.Exists) return deFileNotFound;
-    const std::string host = target.Host();
-    if (!IsEntry(host, id)) return deFileNotFound;
-    struct stat st {};
-    if (!StatOf(host, st)) return FromErrno(errno);
-    // DOS deletes neither directories nor read-only files; a link is never read-only itself.
-    const bool readOnly = (AttrOf(st, target.Name) & faReadOnly) != 0 && !IsSymLink(host);
-    if (S_ISDIR(st.st_mode) || readOnly) return deAccessDenied;
+    FoundEntry entry;
+    if (const DosError e = LookAt(target, id, entry); e != deOk) return e;
+    // DOS deletes neither directories nor read-only files; a link is never read-only itself,
+    // but one that leads to a directory counts as a directory.
+    if ((entry.EntryAttr() & (faDirectory | faReadOnly)) != 0) return deAccessDenied;
     DirCache& cache = DirCache::Instance();
     std::string dosName;
     if (const auto view = cache.Get(target.Dir))
         if (const DirEntry* e = view->FindHost(target.Name)) dosName = e->DosName;
-    if (::unlink(host.c_str()) != 0) return FromErrno(errno);
+    if (::unlink(entry.Host.c_str()) != 0) return FromErrno(errno);
     if (!dosName.empty()) cache.RememberDeleted(target.Dir, dosName, target.Name);
     cache.Changed(target.Dir, target.Name, std::string());
     return deOk;
@@ -112,7 +142,7 @@
     HostTarget from, to;
     if (const DosError e = Locate(oldPath, from); e != deOk) return e;
     if (from.IsRoot) return deAccessDenied;
-    if (!from.Exists || !IsEntry(from.Host(), id)) return deFileNotFound;
+    if (const DosError e = CheckLocated(from, id); e != deOk) return e;
     if (const DosError e = Locate(newPath, to, LocateFor::Create); e != deOk) return e;
     if (from.Drive != to.Drive) return deNotSameDevice;
     if (to.IsRoot) return deAccessDenied;
@@ -120,11 +150,9 @@
     std::string name = asTyped ? Cp866ToUtf8(to.Given) : to.Name;
     if (to.Exists) {
         // Only the entry itself may already answer to the new name: a change of letter case.
-        struct stat a {
-        }, b{};
-        if (!StatOf(source, a) || !StatOf(to.Host(), b) || a.st_dev != b.st_dev ||
-            a.st_ino != b.st_ino || from.Dir != to.Dir)
-            return deAccessDenied;
+        // An entry is its directory and its name: a link to the same file, symbolic or hard, is
+        // another entry, and the rename below must not take its place.
+        if (from.Dir != to.Dir || from.Name != to.Name) return deAccessDenied;
         // Text without lower-case letters asks for no change of case: the host name stays.
         if (!asTyped && !HasLowerCase(to.Given)) return deOk;
         if (!asTyped) name = CreationHostName(to.Given);
@@ -157,40 +185,34 @@
 
 DosError GetFAttr(std::string_view path, std::uint8_t& attr) {
     attr = 0;
-    HostTarget target;
-    if (const DosError e = Locate(path, target); e != deOk) return e;
-    if (!target.Exists) return deFileNotFound;
-    struct stat st {};
-    if (!StatOf(target.Host(), st)) return FromErrno(errno);
-    attr = AttrOf(st, target.Name);
+    FoundEntry entry;
+    if (const DosError e = LookAt(path, entry); e != deOk) return e;
+    attr = entry.Attr();
     return deOk;
 }
 
 DosError GetEntryAttr(std::string_view path, std::uint8_t& attr) {
-    if (const DosError e = GetFAttr(path, attr); e != deOk) return e;
-    HostTarget target;
-    if (Locate(path, target) == deOk && target.Exists && IsSymLink(target.Host()))
-        attr = static_cast<std::uint8_t>(attr & ~faReadOnly);
+    attr = 0;
+    FoundEntry entry;
+    if (const DosError e = LookAt(path, entry); e != deOk) return e;
+    attr = entry.EntryAttr();
     return deOk;
 }
 
 DosError SetFAttr(std::string_view path, std::uint8_t attr) {
-    HostTarget target;
-    if (const DosError e = Locate(path, target); e != deOk) return e;
-    if (!target.Exists) return deFileNotFound;
-    const std::string host = target.Host();
+    FoundEntry entry;
+    if (const DosError e = LookAt(path, entry); e != deOk) return e;
     // chmod would change the target's protection: a link has none of its own to change.
-    if (IsSymLink(host)) return deOk;
-    struct stat st {};
-    if (::stat(host.c_str(), &st) != 0) return FromErrno(errno);
+    if (entry.IsLink()) return deOk;
     // Only read-only has a host counterpart; hidden follows the name, archive and system the
     // kind of entry.
-    mode_t mode = st.st_mode & 07777;
+    const mode_t current = entry.Own.st_mode & 07777;
+    mode_t mode = current;
     if ((attr & faReadOnly) != 0)
         mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
     else
         mode |= S_IWUSR;
-    if (mode != (st.st_mode & 07777) && ::chmod(host.c_str(), mode) != 0) return FromErrno(errno);
+    if (mode != current && ::chmod(entry.Host.c_str(), mode) != 0) return FromErrno(errno);
     return deOk;
 }
 
